The tests for detached session tabs never have more than one detached window open at a time, although users can pull several tabs out of the bar. A page that mixed up two windows, or cleaned up just one of them, would pass today. Please cover two open windows: the window class by itself, docking both on the page, destroying the page, and closing one of two live SSH sessions. Using one window must leave the other window and its session as they were. Keep the present checks, and expect only current behaviour.

The weakness is easiest to see in DestroyingThePageTakesItsWindowsAlong. It opens one telnet connection on a page of its own, takes session_ids().first(), emits tab_detach_requested for it and checks after doomed.reset() that this one window is gone. The name and the comment both speak of windows in the plural, but the test has a single QPointer. A destructor that deletes just the most recently detached window, or the first one it finds, satisfies it completely.

One window hides a whole class of mistakes, because every lookup by tab id has a single possible answer. The page offers detached_window(tab_id), detached_status_bar(tab_id), has_monitor(tab_id) and session_widget(tab_id), and DetachedTabWindow sends a tab id with dock_requested and closed. If some part of this ignored the id and used whatever window it had at hand, a test with one window could not tell. Two windows are the smallest setup in which a wrong id gives a wrong result, so I see no need for three.

I want the coverage at the levels the tests already have: the window class alone, the page with connections that are not live, and the page over SSH. A failure then points at the right layer. If the window test passes and the page test fails, the page's handling of its windows is the likely suspect. If only the SSH test fails, the cause is probably in monitors, the pool or the close question.

For the window alone, I open two windows with ids t3 and t4 and act only on t3: I press its dock button and then close it. The t4 window must have emitted neither dock_requested nor closed, and both it and its content must still be visible after t3 has been deleted. Then I close t4 itself and expect one closed signal with t4 as its argument. That last step matters, because without it the zero counts could come from spies that never record anything.

On the page I use one telnet host opened twice, which gives two sessions with ids of their own. Both tabs are detached, so the bar has zero tabs, and each window must be the ancestor of its own session widget. I compare widgets here and not labels, since both sessions come from the same host and a label may not tell them apart.

The order of docking deserves a deliberate choice. If I docked first and then second, the bar would end as first, second, which is also the order of opening, and a page that restored the old order would pass. So I press the button of the second window first. After that click the bar holds only second, and after the other click it holds second, first. That result can only come from adding each docked tab at the right end.

Between the two clicks I let the event loop run until the second window has been deleted. This is the moment at which a careless clean-up could take the first window along, so that is when I check that the first window still exists, that detached_window still returns it for its own id, and that its widget is still inside it. Checking directly after the click would miss a deletion that is scheduled and not yet carried out.

For the destruction test I prefer to widen the present case over writing another beside it. The setup is the same, and a separate test would repeat the long ConnectionsPage construction to ask nearly the same question. With the present lines, one session gives one pointer, which is null after the reset. With two sessions the test keeps two pointers, and both must be null. A page that forgot one of them passes the old check and fails the new one. The single-window check is not lost, because each window is still checked separately.

The destruction test keeps its strictest property, namely that it does not wait. The comment says that the windows must be gone when the destructor returns, and that applies to two windows as much as to one. I also assert the number of sessions before the loop. Otherwise a page that opened no second session would leave the loop with fewer windows, and the test would prove less than it claims without saying so.

The SSH case is where confusion would hurt most, because closing the wrong window ends a running session. Two logins to the same host have the same user and the same address, so little besides the tab id separates them. I give each shell its own marker and check that the answer for one does not appear on the screen of the kept one. With the marker "one", the text to look for is "one-42", which shell_answers gets from the shell's own arithmetic and not from the echoed command. Each window's status bar must be a different object, and each must receive the host value 127.0.0.1 from a monitor.

The close question receives the widget it is asked over, and I record it. The tests already establish that the question is asked over a detached window, but with one window that says nothing about which one. With two, the recorded list must hold exactly the window being closed. A question that appeared over the wrong window would be misleading to a user even if the right session ended afterwards. The later dock must leave that list at one entry, because docking asks nothing.

After the close, session_ids must contain just the kept tab, the pool must count one connection, and that connection must be the same object as before. The history should hold two rows, of which exactly one has disconnected_at set. I compare the two has_value() results with EXPECT_NE, because I do not want to rely on the order in which list_connections returns its rows: true and false in either order pass, while true and true, or false and false, fail. Then the kept shell has to answer again, and its window has to dock normally.

A small helper in DetachPageTest that detaches a tab and returns its window as a QPointer keeps the cases with two windows readable. It belongs there and not in the SSH fixture, since DetachSshTest is built over DetachPageTest and can use it as well. Returning a QPointer is important: these tests ask which of two windows has been deleted, and a raw pointer would dangle at exactly that moment. The existing detach() remains as it is for callers that need no window.

I take nothing here for granted about how the page stores its windows; the expectations come from what single-window docking and closing already promise, applied to each id in turn. One thing I leave out on purpose is the monitoring toggle with two windows open. Whether switching it off in one window also stops the other session's monitor is a rule of the page that I would have to check first. The opening comment of the file should mention the cases with two windows, since it describes what the tests do.

@@ -3,9 +3,10 @@
  * as the connections page uses it. The page tests emit the tab bar's detach request, look the
  * window up by its tab id, and then press its dock button or close it. Docking must bring back the
  * same widget and leave the session running, while closing the window ends the session, after a
- * question if the connection is live. The last group repeats this over SSH against a test server.
- * Logins, monitor values and the deletion of windows arrive through the event loop, so those
- * checks wait with a time limit.
+ * question if the connection is live. Tests in each part also hold two windows open at once and
+ * check that using one leaves the other as it was. The last group repeats this over SSH against a
+ * test server. Logins, monitor values and the deletion of windows arrive through the event loop,
+ * so those checks wait with a time limit.
  */
 #include "ui/connections/tabs/detached_window.h"
 #include "base/config.h"
@@ -176,6 +177,32 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, 10000));
 }
 
+// Everything is done to one of two open windows, and the other must neither report anything nor go
+// away. Closing that one at the end shows that its spies do record.
+TEST(DetachedTabWindow, UsingOneOfTwoWindowsLeavesTheOtherSilentAndOpen) {
+    auto* content = new QLabel(QStringLiteral("idle"));
+    QPointer<DetachedTabWindow> used = new DetachedTabWindow(QStringLiteral("t3"), QStringLiteral("db"),
+                                                             QStringLiteral("ssh"), std::nullopt, new QWidget);
+    QPointer<DetachedTabWindow> idle = new DetachedTabWindow(QStringLiteral("t4"), QStringLiteral("db"),
+                                                             QStringLiteral("ssh"), std::nullopt, content);
+    used->show();
+    idle->show();
+    QSignalSpy dock(idle.data(), &DetachedTabWindow::dock_requested);
+    QSignalSpy closed(idle.data(), &DetachedTabWindow::closed);
+    used->dock_button()->click();
+    used->close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return used.isNull(); }, 10000));
+    ASSERT_TRUE(idle);
+    EXPECT_TRUE(idle->isVisible());
+    EXPECT_TRUE(content->isVisible());
+    EXPECT_EQ(dock.count(), 0);
+    EXPECT_EQ(closed.count(), 0);
+    idle->close();
+    ASSERT_EQ(closed.count(), 1);
+    EXPECT_EQ(closed.at(0).at(0).toString(), QStringLiteral("t4"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return idle.isNull(); }, 10000));
+}
+
 // ---- on the page
 
 using Services = test::PageServices;
@@ -207,6 +234,11 @@
     // Emits the bar's own signal, which skips the mouse drag and leaves only the page's reaction
     // under test.
     void detach(const QString& tab) { Q_EMIT page.tab_bar()->tab_detach_requested(tab); }
+    // The QPointer lets a test that holds two windows see which of them has been deleted.
+    QPointer<DetachedTabWindow> detach_to_window(const QString& tab) {
+        detach(tab);
+        return page.detached_window(tab);
+    }
 };
 
 TEST(TerminalNeedsRedraw, OnlyATerminalWithNothingButBlanksInView) {
@@ -285,6 +317,38 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, 10000)) << "the window goes after a dock";
 }
 
+// The window opened last is docked first, so the order on the bar can only come from the docking and
+// not from the order in which the sessions were opened.
+TEST_F(DetachPageTest, TwoWindowsDockIndependentlyInTheOrderTheirButtonsArePressed) {
+    const std::int64_t host = services.add_host(QStringLiteral("t"), QStringLiteral("telnet"), 23);
+    page.open_connection(host);
+    page.open_connection(host);
+    const QString first = page.session_ids().first();
+    const QString second = page.session_ids().last();
+    QWidget* first_widget = page.session_widget(first);
+    QWidget* second_widget = page.session_widget(second);
+    QPointer<DetachedTabWindow> first_window = detach_to_window(first);
+    QPointer<DetachedTabWindow> second_window = detach_to_window(second);
+    ASSERT_TRUE(first_window);
+    ASSERT_TRUE(second_window);
+    EXPECT_EQ(page.tab_bar()->tab_count(), 0);
+    EXPECT_TRUE(first_window->isAncestorOf(first_widget));
+    EXPECT_TRUE(second_window->isAncestorOf(second_widget));
+
+    second_window->dock_button()->click();
+    EXPECT_EQ(page.tab_bar()->ordered_tab_ids(), QStringList{second});
+    EXPECT_EQ(page.terminal_stack()->currentWidget(), second_widget);
+    // The wait also gives a wrong deletion of the first window the time to happen.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return second_window.isNull(); }, 10000));
+    ASSERT_TRUE(first_window) << "the other window stays";
+    EXPECT_EQ(page.detached_window(first), first_window.data());
+    EXPECT_TRUE(first_window->isAncestorOf(first_widget));
+
+    first_window->dock_button()->click();
+    EXPECT_EQ(page.tab_bar()->ordered_tab_ids(), (QStringList{second, first}));
+    EXPECT_EQ(page.terminal_stack()->currentWidget(), first_widget);
+}
+
 // The close question is for live sessions. This serial session is not connected, so closing its
 // window ends it directly.
 TEST_F(DetachPageTest, ClosingTheWindowOfATabThatIsNotUpEndsItWithoutAsking) {
@@ -332,16 +396,22 @@
     auto doomed = std::make_unique<ConnectionsPage>(
         *services.hosts, *services.store, *services.identities, *services.user_passwords, *services.keychain,
         services.pool, *services.known_hosts, services.workers, services.history.get(), services.config.get());
-    doomed->open_connection(services.add_host(QStringLiteral("t"), QStringLiteral("telnet"), 23));
-    const QString tab = doomed->session_ids().first();
-    // The fixture's detach() works on the fixture's page, so the signal is emitted here by hand.
-    Q_EMIT doomed->tab_bar()->tab_detach_requested(tab);
-    QPointer<DetachedTabWindow> window = doomed->detached_window(tab);
-    ASSERT_TRUE(window);
+    const std::int64_t host = services.add_host(QStringLiteral("t"), QStringLiteral("telnet"), 23);
+    doomed->open_connection(host);
+    doomed->open_connection(host);
+    const QStringList tabs = doomed->session_ids();
+    ASSERT_EQ(tabs.size(), 2);
+    std::vector<QPointer<DetachedTabWindow>> windows;
+    for (const QString& tab : tabs) {
+        // The fixture's detach() works on the fixture's page, so the signal is emitted here by hand.
+        Q_EMIT doomed->tab_bar()->tab_detach_requested(tab);
+        windows.emplace_back(doomed->detached_window(tab));
+        ASSERT_TRUE(windows.back());
+    }
     doomed.reset();
     // No waiting here: the windows must be gone when the page's destructor returns, since a window
     // left behind would outlive the page it reports to.
-    EXPECT_TRUE(window.isNull());
+    for (const QPointer<DetachedTabWindow>& window : windows) EXPECT_TRUE(window.isNull());
 }
 
 // ---- against a real server
@@ -557,6 +627,53 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, 10000)) << "a closed window is deleted";
 }
 
+// Both sessions log in to the same host as the same user, so only the tab id can lead the monitor,
+// the close question and the end of the session to the right one.
+TEST_F(DetachSshTest, ClosingOneOfTwoLiveWindowsLeavesTheOtherSessionRunning) {
+    const QString ended = open_connected();
+    const QString kept = open_connected();
+    AbstractConnection* connection = page.connection(kept);
+    ASSERT_TRUE(page.connection(ended) && page.connection(ended)->is_connected());
+    ASSERT_TRUE(connection && connection->is_connected());
+    QPointer<DetachedTabWindow> ended_window = detach_to_window(ended);
+    QPointer<DetachedTabWindow> kept_window = detach_to_window(kept);
+    ASSERT_TRUE(ended_window);
+    ASSERT_TRUE(kept_window);
+    EXPECT_NE(page.detached_status_bar(ended), page.detached_status_bar(kept));
+    for (const QString& tab : {ended, kept}) {
+        SessionStatusBar* bar = page.detached_status_bar(tab);
+        ASSERT_NE(bar, nullptr);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return bar->host_chip()->value() == QStringLiteral("127.0.0.1"); }, 15000));
+    }
+    EXPECT_TRUE(shell_answers(terminal_of(ended), "one"));
+    EXPECT_TRUE(shell_answers(terminal_of(kept), "two"));
+    EXPECT_FALSE(screen_text(*terminal_of(kept)).contains("one-42"));
+
+    QList<QWidget*> parents;
+    page.set_close_question([&](QWidget* parent, const QString&) {
+        parents << parent;
+        return answer;
+    });
+    EXPECT_TRUE(ended_window->close());
+    EXPECT_EQ(parents, QList<QWidget*>{ended_window.data()}) << "asked over the window being closed";
+    EXPECT_EQ(page.session_ids(), QStringList{kept});
+    EXPECT_FALSE(page.has_monitor(ended));
+    EXPECT_TRUE(page.has_monitor(kept));
+    EXPECT_EQ(services.pool.count(), 1);
+    const auto rows = services.history->list_connections();
+    ASSERT_EQ(rows.size(), 2u);
+    // Exactly one of the two rows has its time of disconnection, whichever is listed first.
+    EXPECT_NE(rows.at(0).disconnected_at.has_value(), rows.at(1).disconnected_at.has_value());
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ended_window.isNull(); }, 10000));
+    ASSERT_TRUE(kept_window);
+    EXPECT_TRUE(shell_answers(terminal_of(kept), "still"));
+    kept_window->dock_button()->click();
+    EXPECT_EQ(page.tab_bar()->ordered_tab_ids(), QStringList{kept});
+    EXPECT_EQ(page.connection(kept), connection);
+    EXPECT_EQ(parents.size(), 1) << "a dock asks nothing";
+}
+
 // A live session whose widget is gone cannot be put back on the bar. The dock then ends it,
 // without a question, so that no connection stays open with nothing to show it.
 TEST_F(DetachSshTest, ADockWithoutAWidgetEndsTheTab) {
